Let ScopedEmulatorSettings scopes be nested. Today, when an inner scope ends, the registry's settings come into force although the outer scope is still alive, so the rest of a test silently runs on whatever the machine's registry holds. When a scope ends, the latest scope still alive should apply, whatever order the scopes end in, and the registry only when none is left.

The override is a single pointer, g_override, where null means that the registry applies. The ScopedEmulatorSettings constructor overwrites it with the address of its own settings_, and the destructor sets it to null. Nothing remembers what the pointer held before, so the end of any scope cancels every override. The destructor's comment admits this and forbids nesting, but nothing enforces the rule. A test that breaks it gets no error, only different settings.

Suppose a fixture installs CountRate 50000, a test case opens an inner scope with 1000, and the registry holds 20000. Inside the inner scope, EmulatorSettings::load() gives 1000, as it should. After the inner scope ends, the present code gives 20000, because g_override is null. With the change it gives 50000, because the pointer goes back to the outer scope's settings_, and 20000 applies only once the outer scope has ended too. Since the outer entry is a pointer and not a copy, a value set through the outer settings() while the inner scope is in force is also there afterwards.

The obvious way is for each scope to save the previous pointer and restore it. That needs a new member in the class, which the header declares, and it goes wrong when scopes do not end in reverse order. If scope A is installed, then B, and A ends first, the present destructor sets the pointer to null and B loses its effect. A saved pointer would do the same, and when B ended it would restore the address of the dead A. This order is easy to produce: assigning a new scope to a unique_ptr that already holds one constructs the new scope before it destroys the old one. I therefore keep a list of the live overrides in this file. Each destructor removes its own address wherever it stands, and g_override becomes the last remaining entry, or null. In the A and B case, B stays in force until it ends.

I keep g_override as the pointer to the settings in force, so the code that reads it needs no change, and a single scope behaves as before. The list is a local static inside a function. It is fully constructed before the first scope's constructor finishes, so it is destroyed after that scope, even if the scope itself is a static object. The constructor adds to the list before it sets g_override, so a failed allocation leaves the previous override in force. The header already includes the vector header, which also provides std::erase, and its use of std::span through NamedSettings means the project already builds as C++20.

Tests should pin down three things: the outer value returns after an inner scope ends, the newer scope survives when the older one ends first, and the registry applies after the last scope. An inner scope still replaces the whole set of settings and does not merge with the outer one. A test that wants to vary one value can build the inner scope from EmulatorSettings::load().

@@ -51,7 +51,16 @@
     {"SyncPulseMv", true, 1, 5000, 800, "mV"},
 };
 
-// Not owned: points into the live ScopedEmulatorSettings; null means the registry applies.
+// Not owned: the settings of every live ScopedEmulatorSettings, the latest installed last. A
+// local static is complete before the first scope is, so it outlives even a scope that is itself
+// a static object.
+std::vector<const EmulatorSettings*>& installedOverrides()
+{
+    static std::vector<const EmulatorSettings*> overrides;
+    return overrides;
+}
+
+// The last of installedOverrides(), which is the one in force; null means the registry applies.
 const EmulatorSettings* g_override = nullptr;
 
 } // namespace
@@ -133,14 +142,20 @@
     : settings_(settings)
 {
     // Points at the member copy, so changes made through settings() are seen by the next load or
-    // follow.
+    // follow. An override already in force stays in the list before this one and applies again
+    // when this scope ends.
+    installedOverrides().push_back(&settings_);
     g_override = &settings_;
 }
 
 ScopedEmulatorSettings::~ScopedEmulatorSettings()
 {
-    // Goes back to the registry, not to an earlier override, so scopes must not be nested.
-    g_override = nullptr;
+    // Removes this scope's own entry wherever it stands, since scopes held by pointers need not
+    // end in reverse order. The latest scope still alive then applies, or the registry when none
+    // is left.
+    auto& overrides = installedOverrides();
+    std::erase(overrides, &settings_);
+    g_override = overrides.empty() ? nullptr : overrides.back();
 }
 
 } // namespace vexa::emu
